When the application dies without stopping its local server, the private socket folder it made in the runtime directory stays behind. A later start makes a new folder beside it, so after repeated crashes or kills they pile up until someone removes them by hand. Starting the local server should clear away such abandoned folders of the same user. It must leave alone a folder whose application is still running or whose server still accepts connections, because several copies may run at once. The socket folder may get a slightly longer name, but it stays in the runtime directory and still begins with "whmr-".

Start asks mkdtemp for a folder from the pattern whmr-XXXXXX in the runtime directory, or in the temporary directory when there is no runtime location, and places server.sock in it. The only code that takes the folder away again is Stop, which unlinks the socket and calls rmdir. That is enough as long as Stop runs.

Stop does not run when the application is killed or crashes. DieWithParent covers the server for that case, since the kernel sends it SIGTERM when its parent dies, but nothing covers the folder. The server may well unlink its own socket as it ends, but the folder was made by the application, so the server probably leaves it. Nothing in Start looks for earlier folders either.

Take a runtime directory /run/user/1000 and a session that is killed after mkdtemp has given it whmr-Ab3dE9. With the present lines that folder remains, and the next Start creates, say, whmr-k2Lm8P beside it. Ten such deaths leave ten folders. A runtime directory is usually emptied at logout, but the tempPath fallback may live much longer.

The natural place to clean up is the next Start, just before it makes its own folder, because the process that should have done it no longer exists. The difficulty is telling an abandoned folder from one in use. The name whmr-Ab3dE9 says nothing about who made it, and an empty folder may belong to another copy whose server is still recovering its database and has not created the socket yet. So the absence of a socket alone cannot count as proof that a folder is abandoned.

I therefore put the process id of the application into the name, giving whmr-4242-Ab3dE9 for process 4242. A file in the folder that holds the id would also work, but there would be a short time after mkdtemp in which the folder exists without its owner recorded, and Stop would have one more file to remove before rmdir succeeds. A lock held on the folder would need a descriptor kept for the life of the object, and that means a new member in the class. The name is complete from the moment the folder exists and needs no further state.

Whether the owner lives is then a question for kill with signal 0, which delivers nothing. Only ESRCH counts as gone. A success means that the process exists, and EPERM means that it exists under another user, so both keep the folder. The id is parsed strictly: three parts between hyphens, with a positive number in the middle. Zero has to be rejected because kill would take it as the caller's own process group.

A second test asks the socket itself. The owner can be dead while its server is still finishing, and where a runtime directory is shared between process namespaces, an id from the other side can look unused although its owner lives. IsListening tries to connect, and only ECONNREFUSED or ENOENT means that nobody is there. Every other result, including a failure to create the probing socket, is read as in use. An error in this direction costs one leftover folder, while an error in the other direction would cost someone a working session.

The probe must not hold up the start. A blocking connect on a Unix socket can wait when the listener's queue is full, so the descriptor is opened with SOCK_NONBLOCK. A full queue then gives EAGAIN, which correctly counts as in use. SOCK_CLOEXEC keeps the descriptor out of any child started meanwhile. A server that does accept the probe sees a connection that closes at once, which it should take as an ordinary client leaving.

With the new lines, the killed session leaves whmr-4242-Ab3dE9 holding a dead server.sock. The next Start, in process 5100, finds the name, gets ESRCH for 4242 and ECONNREFUSED from the socket, unlinks the socket and removes the folder. It then creates its own folder, for example whmr-5100-k2Lm8P. If process 4242 is still running, the loop goes on to the next entry before it even tries the socket.

What gets removed is kept narrow. Only real directories that belong to the effective user are considered, and symbolic links are filtered out of the listing. RemoveSocketDir unlinks nothing but server.sock and then calls rmdir, so a folder with any other content survives. I prefer this to removeRecursively, because a mistaken match on a name can then never destroy someone's files. Two copies that start together may both try the same folder; the slower one simply fails to remove it, and its result is ignored.

Some leftovers remain on purpose. A folder named in the present form, whmr-Ab3dE9, has only two parts and no owner, so it is never touched: a copy that uses such names might be running. If the system has given a dead owner's id to a new process, the folder stays until a later Start finds that id free. The same holds when the reused id is our own, and this also protects a second TLocalServer in the same process.

The longer name matters for the socket address, whose path field on Linux is 108 bytes. An id of seven digits and its hyphen add eight characters, so /run/user/1000/whmr-4194304-Ab3dE9/server.sock comes to 46, which is far from the limit. IsListening still checks the length before it copies the path into the address. Callers get the path from SocketPath, so the new shape should not affect them.

Stop and the cleanup now do the same two removals, so both go through RemoveSocketDir. The name server.sock becomes the constant kSocketName, so that the place which creates the path and the places which remove it cannot drift apart. In Stop the test on FSocketPath is no longer needed, because Start sets the path right after the folder and Stop clears both together. The failure text for a folder that cannot be created stays as it is.

A test should prepare the runtime directory by hand. A folder with the id of a child that has already been waited for, holding a socket that was bound and closed, must be gone after Start. A folder with the test's own id must stay, as must one with a finished id whose socket is still listening. A folder in the old form and one with a foreign file inside must also survive, the latter with that file intact. Finally, the folder that Start made must still disappear on Stop.

@@ -5,6 +5,10 @@
  * the state of the first use from one run to the next. Start waits for the socket file to appear,
  * while Connect retries until a session is accepted. Text the server writes to standard error is
  * collected along the way and added to the messages for a failed start.
+ *
+ * The socket lies in a folder of its own, whose name carries the process id of the application.
+ * An application that dies without Stop leaves that folder behind; the next Start finds it by its
+ * name and removes it once neither the application nor its server is there any more.
  */
 #include "LocalServer.h"
 
@@ -18,10 +22,14 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -30,8 +38,11 @@
 // server's handler the first.
 constexpr qsizetype kOutputKept = 64 << 10;
 constexpr int kStopWaitMs = 30000;
-
-// The server goes when we go, also when we do not get to stop it.
+// The one file in a socket folder.
+constexpr const char* kSocketName = "server.sock";
+
+// The server goes when we go, also when we do not get to stop it. The socket folder then stays
+// behind: see RemoveAbandonedSocketDirs.
 void DieWithParent()
 {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -42,6 +53,86 @@
 {
     const QString text = QString::fromLocal8Bit(output).trimmed();
     return text.isEmpty() ? QString() : QStringLiteral("\n\n") + text;
+}
+
+// Makes the private folder of one server, "whmr-<our process id>-<six characters>". The id is in
+// the name, not in a file, so that there is no moment when the folder has no known owner. Empty
+// when the folder cannot be made.
+QString MakeSocketDir(const QString& runtime)
+{
+    const QString name =
+        QStringLiteral("whmr-%1-XXXXXX").arg(QCoreApplication::applicationPid());
+    // mkdtemp replaces the six X in place, so it needs this writable buffer, which afterwards
+    // holds the real name.
+    QByteArray pattern = QFile::encodeName(QDir(runtime).filePath(name));
+    if (!::mkdtemp(pattern.data())) // mode 0700
+        return QString();
+    return QFile::decodeName(pattern);
+}
+
+// The process id in the name of a socket folder; 0 when the name is not of that form.
+pid_t SocketDirOwner(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return 0;
+    bool ok = false;
+    const int pid = parts.at(1).toInt(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// Whether a server may still be behind the socket. Only a refusal or a missing file says no; in
+// any doubt the answer is yes, because the folder is removed on a no.
+bool IsListening(const QString& socketPath)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+        return true;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    // Not blocking: a server with a full queue gives EAGAIN instead of holding us up.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return true;
+    const bool nobody =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+        (errno == ECONNREFUSED || errno == ENOENT);
+    ::close(fd);
+    return !nobody;
+}
+
+// The socket goes first because rmdir removes only an empty directory. A folder that holds
+// anything else stays.
+void RemoveSocketDir(const QString& dir)
+{
+    QFile::remove(QDir(dir).filePath(kSocketName));
+    QDir().rmdir(dir);
+}
+
+// Removes the socket folders of applications that ended without Stop. Other copies of the
+// application may be running or starting, so a folder goes only when its owner is gone and
+// nobody listens on its socket. A failure is no reason not to start, and is ignored.
+void RemoveAbandonedSocketDirs(const QString& runtime)
+{
+    const QFileInfoList found =
+        QDir(runtime).entryInfoList(QStringList{QStringLiteral("whmr-*-??????")},
+                                    QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : found) {
+        if (entry.ownerId() != ::geteuid())
+            continue;
+        const pid_t owner = SocketDirOwner(entry.fileName());
+        if (owner == 0)
+            continue;
+        // Signal 0 only asks. Any answer but ESRCH means that the process exists.
+        if (::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        const QString dir = entry.absoluteFilePath();
+        // The server can outlive its application for a while as it ends.
+        if (IsListening(QDir(dir).filePath(kSocketName)))
+            continue;
+        RemoveSocketDir(dir);
+    }
 }
 
 } // namespace
@@ -156,15 +247,13 @@
     QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtime.isEmpty())
         runtime = QDir::tempPath();
-    // mkdtemp replaces the six X in place, so it needs this writable buffer, which afterwards
-    // holds the real name.
-    QByteArray pattern = QFile::encodeName(QDir(runtime).filePath(QStringLiteral("whmr-XXXXXX")));
-    if (!::mkdtemp(pattern.data())) { // mode 0700
+    RemoveAbandonedSocketDirs(runtime);
+    FSocketDir = MakeSocketDir(runtime);
+    if (FSocketDir.isEmpty()) {
         *error = QStringLiteral("Cannot create a private folder in %1.").arg(runtime);
         return false;
     }
-    FSocketDir = QFile::decodeName(pattern);
-    FSocketPath = QDir(FSocketDir).filePath(QStringLiteral("server.sock"));
+    FSocketPath = QDir(FSocketDir).filePath(kSocketName);
     FOutput.clear();
     FProcess.setProcessChannelMode(QProcess::SeparateChannels);
     FProcess.setStandardOutputFile(QProcess::nullDevice());
@@ -244,11 +333,8 @@
             std::fprintf(stderr, "whmr: the server (process %lld) did not stop in time\n",
                          static_cast<long long>(FProcess.processId()));
     }
-    // The socket goes first because rmdir removes only an empty directory.
-    if (!FSocketPath.isEmpty())
-        QFile::remove(FSocketPath);
     if (!FSocketDir.isEmpty())
-        QDir().rmdir(FSocketDir);
+        RemoveSocketDir(FSocketDir);
     // Cleared so that a second Stop, such as the destructor's, finds nothing to remove.
     FSocketPath.clear();
     FSocketDir.clear();
